While RequestScreenshot waits for the portal's answer, it notices only an answer or the timeout. If the desktop portal crashes, quits or is replaced after accepting the request, or if the session bus connection closes, no answer can come. The caller still sits out the whole timeout, which is three minutes for the settings dialog's prompt, and then reports that the portal was too slow. The wait should end as soon as either loss is noticed, with a PortalError that says which one happened. An answer sent before the portal left must still count, and a silent but running portal must time out as it does today.

The wait in RequestScreenshot is a loop over the private main context that runs while `!answer.response && !answer.timedOut`. Only two callbacks can change those fields: OnResponse, when the request's Response signal arrives, and OnTimeout, when the timer fires. The loop therefore assumes that a portal which has returned a request handle will either answer or stay silent until the deadline.

There is a third case, in which the answer has become impossible. The request lives inside the portal process, so if that process crashes, exits or is replaced on the bus, nobody is left to send Response for it. The same holds if our own connection to the session bus closes. The bus announces the first event and GDBus the second, but nothing here listens to either.

The cost depends on the timeout. The saver passes kSaverPortalTimeout, 5000 ms, which is merely annoying. The settings dialog uses kPromptTimeout, 180000 ms, because a person has to answer a prompt. A portal that dies two seconds into that wait costs almost three more minutes, and the reason finally reported blames slowness instead of the crash.

The timeout path also has an awkward side effect in this case. It calls Close on kPortalName to withdraw the request. If the portal has gone, a method call to its well-known name probably makes the bus start a new portal, just to tell it about a request it has never heard of. Once I know the portal is gone, the right step is to skip Close.

For the portal I subscribe to the bus's NameOwnerChanged signal, with kPortalName as the arg0 filter. Polling the owner from a repeating timer would also work, but it adds round trips and a delay, while the signal arrives in the same private context the loop already iterates. For the connection I connect to the GDBusConnection "closed" signal. It is delivered in the main context that was thread default when the connection was made, which is our private one.

Not every owner change means that our request is lost. If the portal is not running, the Screenshot call itself may start it, and the bus then announces a change from an empty owner to a new one. An old instance may also have gone just before our call, with a fresh one taking the request. Both signals can be queued before the loop runs, so treating any change as a loss would fail perfectly good requests.

So I need to know which connection holds the request. After the Screenshot call returns, Wait asks the bus for GetNameOwner and stores the unique name in `owner`. OnOwnerChanged sets portalGone only when the old owner in the signal equals that name. Reading the sender from the reply message would avoid the extra call, but PrivateBus::Call hands back only the reply's body, and one question to the bus is cheaper than a second way of making calls.

The subscription must exist before the Screenshot call, for the same reason the Response subscription does. If I subscribed only after learning the owner, the portal could vanish in between and the signal would be missed. With the subscription already in place, any departure after GetNameOwner has answered is reported to us. If another portal has already taken the name by the time I ask, I store the wrong owner and the wait runs to its deadline as it does now. That window is tiny and the result is no worse than today's.

GetNameOwner can also report that the name has no owner, which means the portal has already left. It may have sent its Response first, though, and a valid answer must not be thrown away. The connection handles messages in order, so that Response is already queued in our context when the owner reply arrives. I therefore dispatch whatever is pending without blocking, and then set portalGone. If GetNameOwner fails in some other way, `owner` stays empty, no owner change can match it, and the deadline and the closed signal still end the wait.

The same rule applies after the loop. One iteration may dispatch a Response and a departure together, so several fields can be set at once. RequestScreenshot checks `answer.response` first, and looks at busClosed and portalGone only when there is no response. A portal that answers and exits immediately thus still yields its screenshot.

There are now three registrations that point at the answer, and the present style of unsubscribing by hand on each exit would become fragile. I gather them in a small class, PendingRequest, which subscribes in its constructor and lets go in its destructor. It is declared after `bus`, so it is destroyed first, while the connection is still there. The step for portals older than handle tokens becomes its MoveTo method: when the returned handle differs from the predicted path, the Response subscription moves to the handle, as it does now.

Take a wait of 180000 ms on a portal that owns the name as `:1.7` and crashes after two seconds. Under the present lines neither field changes, the loop blocks until OnTimeout at 180 seconds, Close is sent, and the error says that no screenshot came within 180 s. Under the new lines the bus sends NameOwnerChanged with old owner `:1.7` and an empty new owner. That matches `owner`, the loop ends at about two seconds, and the PortalError says that the desktop portal went away before it gave a screenshot.

Now take a portal that our call starts. The queued signal carries an empty old owner and the new owner `:1.9`, and GetNameOwner returns `:1.9`. The empty string does not equal `:1.9`, so portalGone stays false and the wait goes on until the Response or the deadline. If this portal stays silent for 5000 ms, timedOut is set, Close is still called, and the error still reads "within 5 s".

A test should run a stub portal on a private session bus. One case accepts the request and drops the name, and expects a PortalError well before a long timeout. Another sends Response and then drops the name at once, and expects the file. A third lets the call start the stub, so that the empty old owner is covered, and a fourth stays silent and checks the timeout text and the Close call. Stopping the bus during the wait would cover busClosed. Callers should need no change, since every failure is still a PortalError and only the text is new for the two losses.

@@ -1,8 +1,9 @@
 /*
  * Talks to the desktop portal over a private session-bus connection to take one screenshot and to
  * read GNOME's stored permission for it. Each request opens its own PrivateBus. RequestScreenshot
- * subscribes to the request's Response signal before calling Screenshot, then iterates the bus's
- * context until OnResponse fills a RequestAnswer or OnTimeout fires. CaptureOutputs checks
+ * subscribes to the request's Response signal before calling Screenshot, then a PendingRequest
+ * iterates the bus's context until OnResponse fills a RequestAnswer, OnTimeout fires, or the
+ * portal or the bus connection is seen to be gone. CaptureOutputs checks
  * permission first on GNOME Wayland, reads and cuts the PNG, and on any failure returns black
  * pictures with the reason.
  */
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace nuvo::portal {
 
@@ -26,6 +28,10 @@
 constexpr const char* kStoreName = "org.freedesktop.impl.portal.PermissionStore";
 constexpr const char* kStorePath = "/org/freedesktop/impl/portal/PermissionStore";
 constexpr const char* kNotFound = "org.freedesktop.portal.Error.NotFound";
+constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+// The message bus itself; its interface has the same name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // Bounds each synchronous method call; the wait for the Response signal has its own timeout in
 // RequestScreenshot.
 constexpr int kCallTimeoutMs = 5000;
@@ -118,12 +124,19 @@
     return result;
 }
 
-// The answer to one portal request: its response code and results.
+// The answer to one portal request: its response code and results, or why none came.
 struct RequestAnswer {
     // Empty until the first well-typed Response signal arrives; OnResponse ignores any later ones.
     std::optional<guint32> response;
     VariantPtr results;
     bool timedOut = false;
+    // The unique name of the portal that holds the request; empty while it is not known.
+    std::string owner;
+    bool portalGone = false;
+    bool busClosed = false;
+
+    // More than one may be set by a single iteration of the context; a response then counts first.
+    bool Settled() const { return response || timedOut || portalGone || busClosed; }
 };
 
 void OnResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -141,8 +154,24 @@
 
 gboolean OnTimeout(gpointer data) {
     static_cast<RequestAnswer*>(data)->timedOut = true;
-    // Fires once; RequestScreenshot still destroys the source in case it never fired.
+    // Fires once; PendingRequest::Wait still destroys the source in case it never fired.
     return G_SOURCE_REMOVE;
+}
+
+void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                    GVariant* parameters, gpointer data) {
+    auto& answer = *static_cast<RequestAnswer*>(data);
+    // Name, old owner, new owner.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* oldOwner = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &oldOwner);
+    // Only the portal that holds the request matters: the old owner is empty when our own call
+    // started the portal, and another name when an earlier portal left before it.
+    if (!answer.owner.empty() && answer.owner == oldOwner) answer.portalGone = true;
+}
+
+void OnClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+    static_cast<RequestAnswer*>(data)->busClosed = true;
 }
 
 // The object path the portal gives a request with this token: the caller's unique name
@@ -155,6 +184,83 @@
         if (c == '.') c = '_';
     return std::string(kPortalPath) + "/request/" + sender + "/" + std::string(token);
 }
+
+// One request to the portal, watched from before it is made until this goes: its Response, the
+// portal's hold on its bus name, and the connection itself. Must end before the bus does.
+class PendingRequest {
+public:
+    PendingRequest(PrivateBus& bus, std::string path) : bus_(bus), path_(std::move(path)) {
+        response_ = SubscribeResponse();
+        ownerChange_ = g_dbus_connection_signal_subscribe(
+            bus_.Connection(), kBusName, kBusName, "NameOwnerChanged", kBusPath, kPortalName,
+            G_DBUS_SIGNAL_FLAGS_NONE, OnOwnerChanged, &answer_, nullptr);
+        closed_ = g_signal_connect(bus_.Connection(), "closed", G_CALLBACK(OnClosed), &answer_);
+    }
+    ~PendingRequest() {
+        g_signal_handler_disconnect(bus_.Connection(), closed_);
+        g_dbus_connection_signal_unsubscribe(bus_.Connection(), ownerChange_);
+        g_dbus_connection_signal_unsubscribe(bus_.Connection(), response_);
+    }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // The subscription is moved to the path the call returned, where the Response is sent.
+    void MoveTo(const std::string& path) {
+        if (path == path_) return;
+        // a portal older than handle tokens
+        g_dbus_connection_signal_unsubscribe(bus_.Connection(), response_);
+        path_ = path;
+        response_ = SubscribeResponse();
+    }
+
+    // Returns once the portal has answered, can no longer answer, or has let the timeout pass.
+    const RequestAnswer& Wait(std::chrono::milliseconds timeout) {
+        FindOwner();
+        // The timer runs on the private context, so the loop below wakes for every outcome, and no
+        // toolkit event runs meanwhile.
+        GSource* timer = g_timeout_source_new(static_cast<guint>(timeout.count()));
+        g_source_set_callback(timer, OnTimeout, &answer_, nullptr);
+        g_source_attach(timer, bus_.Context());
+        while (!answer_.Settled()) g_main_context_iteration(bus_.Context(), TRUE);
+        g_source_destroy(timer);
+        g_source_unref(timer);
+        return answer_;
+    }
+
+private:
+    guint SubscribeResponse() {
+        return g_dbus_connection_signal_subscribe(
+            bus_.Connection(), kPortalName, kRequestInterface, "Response", path_.c_str(), nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, &answer_, nullptr);
+    }
+
+    // Learns which connection holds the request, for OnOwnerChanged to compare with.
+    void FindOwner() {
+        ErrorPtr error;
+        VariantPtr reply = bus_.Call(kBusName, kBusPath, kBusName, "GetNameOwner",
+                                     g_variant_new("(s)", kPortalName), "(s)", error);
+        if (reply) {
+            const gchar* owner = nullptr;
+            g_variant_get(reply.get(), "(&s)", &owner);
+            answer_.owner = owner;
+        } else if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+            // The portal has left already; a Response it sent before that is queued by now.
+            while (!answer_.response && g_main_context_iteration(bus_.Context(), FALSE)) {
+            }
+            answer_.portalGone = true;
+        }
+        // After any other error the owner stays unknown, and the timeout bounds the wait.
+    }
+
+    PrivateBus& bus_;
+    std::string path_;
+    RequestAnswer answer_;
+    guint response_ = 0;
+    guint ownerChange_ = 0;
+    gulong closed_ = 0;
+};
 
 std::filesystem::path FileOfUri(const char* uri) {
     // A URI that names no local file makes g_filename_from_uri return null.
@@ -229,14 +335,8 @@
     // The counter gives each request in this process a distinct token, and so a distinct request
     // path.
     const std::string token = "nuvo_k48_" + std::to_string(++requests);
-    std::string path = RequestPath(g_dbus_connection_get_unique_name(bus.Connection()), token);
-    RequestAnswer answer;
-    auto subscribe = [&](const std::string& requestPath) {
-        return g_dbus_connection_signal_subscribe(
-            bus.Connection(), kPortalName, "org.freedesktop.portal.Request", "Response",
-            requestPath.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, &answer, nullptr);
-    };
-    guint subscription = subscribe(path);
+    PendingRequest request(
+        bus, RequestPath(g_dbus_connection_get_unique_name(bus.Connection()), token));
 
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -247,36 +347,24 @@
     ErrorPtr error;
     VariantPtr reply = bus.Call(kPortalName, kPortalPath, "org.freedesktop.portal.Screenshot",
                                 "Screenshot", g_variant_new("(sa{sv})", "", &options), "(o)", error);
-    if (!reply) {
-        g_dbus_connection_signal_unsubscribe(bus.Connection(), subscription);
+    if (!reply)
         throw PortalError(std::string("the desktop portal took no screenshot: ") + error->message);
-    }
     const gchar* handle = nullptr;
     g_variant_get(reply.get(), "(&o)", &handle);
-    // The subscription is moved to the path the call returned, where the Response is sent.
-    if (path != handle) {  // a portal older than handle tokens
-        g_dbus_connection_signal_unsubscribe(bus.Connection(), subscription);
-        path = handle;
-        subscription = subscribe(path);
-    }
-
-    // The timer runs on the private context, so the loop below wakes for either the Response or
-    // the deadline, and no toolkit event runs meanwhile.
-    GSource* timer = g_timeout_source_new(static_cast<guint>(timeout.count()));
-    g_source_set_callback(timer, OnTimeout, &answer, nullptr);
-    g_source_attach(timer, bus.Context());
-    while (!answer.response && !answer.timedOut) g_main_context_iteration(bus.Context(), TRUE);
-    // The timer is destroyed whether it fired or not and the subscription dropped before any
-    // result is read, so neither callback can reach answer after this function returns.
-    g_source_destroy(timer);
-    g_source_unref(timer);
-    g_dbus_connection_signal_unsubscribe(bus.Connection(), subscription);
-
+    request.MoveTo(handle);
+
+    const RequestAnswer& answer = request.Wait(timeout);
     if (!answer.response) {
+        // In these two cases nobody is left to withdraw the request from, and a call to the
+        // portal's name could only start a new portal.
+        if (answer.busClosed)
+            throw PortalError("the session bus closed before the desktop portal gave a screenshot");
+        if (answer.portalGone)
+            throw PortalError("the desktop portal went away before it gave a screenshot");
         // Withdraw the request, so that no file appears once we have stopped waiting.
         ErrorPtr ignored;
         // Any error from Close is ignored; the timeout is what gets reported.
-        bus.Call(kPortalName, path.c_str(), "org.freedesktop.portal.Request", "Close", nullptr,
+        bus.Call(kPortalName, request.Path().c_str(), kRequestInterface, "Close", nullptr,
                  "()", ignored);
         // Example: a 5000 ms timeout reads "within 5 s"; integer division drops any fraction of a
         // second.
